The AVX2 row filters trust the tap windows they are given. A horizontal window longer than its weight row or starting before the input, or a vertical sum without taps, silently gives wrong pixels. Debug builds should stop with a clear message; results for valid windows must not change.

In horizontalRowAvx2 the weights for output pixel x start at spread plus x * taps * 4, and n is taken from count[x] without being compared with taps. The source pointer is likewise built from first[x] whatever its sign. In verticalRowAvx2 the first tap is multiplied in unconditionally, so w[0] and rows[0] are read even when count is 0. A comment states that requirement, but nothing checks it. Such mistakes are hard to trace, because the output is probably a slightly wrong picture and not a crash.

I use assert with a text in each condition. A status return does not fit, because the RowKernels function pointers return void. A formatted message through the stream classes would bring in shared inline code, which the wide set must avoid. assert is a macro around a comparison and a C library call, so it suits this constraint, and it compiles to nothing where NDEBUG is defined. Whether the release build defines NDEBUG still has to be checked.

Take taps = 6 and count[0] = 7. Today the seventh tap's weights come from spread + 24, which is where output pixel 1's weights begin. With the check, a debug build stops at n <= taps. Take a vertical call with count = 0, width = 8, w[0] = 0.5 and rows[0] filled with 100. Today a0 starts at 50, although a sum of no taps should be 0. With the check, the call stops before the loop.

The conditions reject only what is wrong. A horizontal count of 0 still passes, and a vertical call with count = 0 passes when width is 0, because no pixel is read then. The input width is not a parameter of horizontalRow, so a window running past the right end of the input cannot be checked here. Tests should pin down that a count equal to taps and a vertical count of 1 pass with unchanged results, and a death test in a debug build could cover the rejected windows.

@@ -3,6 +3,8 @@
 // linker could keep this file's AVX copy for the whole program.
 #include "ResampleRows.h"
 
+// assert is a macro around a C library call, so it brings no shared inline code into this file.
+#include <cassert>
 #include <cstring>
 #include <immintrin.h>
 
@@ -56,6 +58,10 @@
         const float* w = spread + std::ptrdiff_t(x) * taps * 4;
         const float* p = source + std::ptrdiff_t(first[x]) * 4;
         const int n = count[x];
+        // Each output pixel owns `taps` weights in `spread`. A longer window would run on into the
+        // next pixel's weights and give a plausible but wrong sum, so debug builds stop here.
+        assert(n <= taps && "horizontal window has more taps than its row of weights");
+        assert(first[x] >= 0 && "horizontal window starts before the first input pixel");
         __m256 s0 = _mm256_setzero_ps();
         __m256 s1 = _mm256_setzero_ps();
         int k = 0;
@@ -83,12 +89,15 @@
 
 // Eight pixels side by side in four registers.
 void verticalRowAvx2(const Pixel* const* rows, const float* w, int count, Pixel* sum, int width) {
+    // Without a tap, rows[0] and w[0] would still be read and end up in the sums. A row of no
+    // pixels reads nothing, so it may come with any count.
+    assert((count >= 1 || width <= 0) && "vertical sum needs at least one tap");
     auto* s = reinterpret_cast<float*>(sum);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const auto* r0 = reinterpret_cast<const float*>(rows[0] + x);
-        // The first tap starts the sums by plain multiplication, so here too `count` must be at
-        // least 1.
+        // The first tap starts the sums by plain multiplication; the assertion above makes sure
+        // that there is one.
         const __m256 w0 = _mm256_set1_ps(w[0]);
         __m256 a0 = _mm256_mul_ps(w0, _mm256_loadu_ps(r0));
         __m256 a1 = _mm256_mul_ps(w0, _mm256_loadu_ps(r0 + 8));
